When a UI package is rejected, the message rarely leads its author to the mistake. A syntax error reads only "not a JSON object", a wrong type inside a sprite or item does not say which entry holds it, and reading ends at the first fault. The error should give the position of a syntax error and name the sprite, item or child at fault. Faulty sprite and item entries should be reported together, and so should faulty item designs once those entries are sound. The wording about bad, missing or repeated item ids and names stays, and what loads today still loads.

Packages are JSON files with many sprites and items, so when one is refused, the text in `error` is the main help its author gets. In `Parse` that text is weak in three separate ways, and I want to deal with them together because they all concern how a fault is found and described.

The first weakness is the syntax check. `nlohmann::json::parse(text, nullptr, false)` switches exceptions off, so a misplaced comma yields a discarded value. The next line then treats that value exactly like a valid document that is an array. Both give "not a JSON object". The library knows where parsing stopped, but that knowledge is thrown away.

The second weakness is wrong types. `def.value("atlas", "atlas0")`, `(*r)[0].get<int>()` and `def.value("id", "")` all throw when the value has the wrong type, and the comment above `AddFromText` says its catch turns that into a failure with a message. The library's text speaks of the expected and actual types, but the code that knows the sprite or item name has been unwound by then. In a file with hundreds of rects, such a message is close to useless.

The third weakness is that the first fault ends everything. Each of the four identity checks on an item is a `return fail(...)`, and an exception from a sprite ends the loop just as surely. An author with three bad ids therefore has to load the package three times to learn about them.

Take a sprite "ok" whose rect is `[0, 0, "64", 32]`, and an item named "close" with the id "AB". Today the third `get<int>()` throws, and the message says that a number was expected and a string found, without "ok" or "rect". The item is not reached. Under the new lines the error is `malformed package: sprite "ok": "rect" element 2 must be a number, but is string; item "close" has a bad id "AB"`. Positions count from 0, which the comments on the helpers say.

For syntax errors I let `parse` throw and catch `nlohmann::json::exception` right there. I catch the base class rather than `parse_error` because a number too large to represent raises a different exception type, and today it also ends as "not a JSON object". The message keeps that phrase as its start and appends the library's text, which carries the line and column of a syntax error. A document that parses but is not an object keeps the bare phrase.

For wrong types I considered only wrapping each entry in a try block and passing on the library's message. That would name the entry but not the key, and an item has several string keys. So `StringOf` and `NumbersOf` read the values and throw with the key in the text. They must accept exactly what was accepted before. `value` with a string default refuses a null that is present, and `StringOf` refuses it too. `get<int>()` and `get<float>()` take booleans as well as numbers, so `NumbersOf` allows both. An array of the wrong length is still ignored and the sprite keeps its default rect.

Gathering is done by two small lambdas in `Parse`: `add` joins fault texts with "; ", and `attempt` runs one reading step and turns an exception into a fault of the named entry. I prefer this to a separate validation pass before loading, because such a pass would repeat every rule about keys and types and could drift from the code that actually reads them. The first fault in the joined text is also the one that would have ended the reading before, since the sections are still visited in the same order.

Items need some care. Identity checks still run in the old order after id, name and kind are read, and their texts are unchanged, so a package whose only fault is a duplicate id gives the same error as now. An item that fails them is not entered in `byId_` or `byName_`. An item whose size is malformed does get entered, because a later entry that repeats its id is a fault in its own right and should be named in the same attempt. This is safe because the package is refused anyway.

An entry cannot always be named by its name, because the name may be the very thing that is wrong. `EntryLabel` uses a non-empty string name, then a non-empty string id, and finally the position in the array. An item with `"name": 5` and the id "abc12" is reported as `item "abc12"`, followed by the complaint about "name".

Designs come in a second round. `design.h` asks that the package's items all be known before `ReadItem` is called, and with a faulty item missing from the maps that would not hold. So `Parse` returns the gathered faults before it starts on designs. The cost is that an author with faults in both places needs two attempts, which I think is better than calling `ReadItem` outside its contract.

When `ReadItem` throws, the item alone is a poor location if it has dozens of children. `DesignFault` reads the children again one at a time with `design::ReadChild` and uses the label and message of the first that fails. If none fails, the fault lies in the item's own keys and the message from `ReadItem` is used. I take the child's own message so that label and text always belong together. I have not checked that `ReadItem` goes through `ReadChild`, but it probably does, and if the two differ the fallback still names the item. The second reading happens only for a design that has already failed.

The loop over "item" children can throw as well, if "type" or "ref" is not a string. `ReadItem` probably rejects that earlier, but I don't want to lean on it, so each child there goes through `attempt` with its own label. A reference to a missing item stays a warning with the same text, and the package still loads. The registry is touched only after the last check for faults, so a refused package leaves it as it was.

Tests should pin the combined example above, including the order of its two faults. They should also check that a truncated document gives an error starting with "not a JSON object" and longer than that phrase, and that a lone duplicate id gives exactly "duplicate item id " and the id. A further case should give two items a malformed key each in a child and expect both items in one error. Finally, a rect with three numbers should still load, and after a refusal `Packages::Get` should return null for that package's name.

@@ -2,7 +2,10 @@
 #include "ui/package.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/files.h"
 #include "engine/image.h"
@@ -38,6 +41,60 @@
     return eng::Paths::ResourcesRoot() + "/" + path;
 }
 
+// How a message refers to an entry of an array: by its name, else by its id, else by its position
+// counted from 0.
+std::string EntryLabel(const std::string& what, const nlohmann::json& def, size_t index) {
+    for (const char* key : {"name", "id"})
+        if (auto it = def.find(key); it != def.end() && it->is_string() && !it->get<std::string>().empty())
+            return what + " \"" + it->get<std::string>() + "\"";
+    return what + " #" + std::to_string(index);
+}
+
+// The string under `key`, or the fallback when the key is absent. A value of another type throws
+// with the key named, which the JSON library's own message leaves out.
+std::string StringOf(const nlohmann::json& j, const char* key, const char* fallback = "") {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string())
+        throw std::runtime_error("\"" + std::string(key) + "\" must be a string, but is " + it->type_name());
+    return it->get<std::string>();
+}
+
+// The N numbers under `key`; nothing when the key is absent or isn't an array of that length. An
+// element of another type throws with the key and the position, counted from 0. Booleans count as
+// numbers, as they do for the JSON library.
+template <class T, size_t N>
+std::optional<std::array<T, N>> NumbersOf(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (!v.is_number() && !v.is_boolean())
+            throw std::runtime_error("\"" + std::string(key) + "\" element " + std::to_string(i) +
+                                     " must be a number, but is " + v.type_name());
+        out[i] = v.get<T>();
+    }
+    return out;
+}
+
+// Where a design that can't be read goes wrong: the children are read again one at a time, and the
+// first that fails gives the answer. When none does, the fault is in the item's own keys and the
+// answer is `what`.
+std::string DesignFault(const nlohmann::json& def, const Package* pkg, const std::string& what) {
+    if (auto ch = def.find("children"); ch != def.end() && ch->is_array())
+        for (size_t i = 0; i < ch->size(); ++i) {
+            const nlohmann::json& c = (*ch)[i];
+            if (!c.is_object()) continue;
+            try {
+                design::ReadChild(c, pkg);
+            } catch (const std::exception& e) {
+                return ", " + EntryLabel("child", c, i) + ": " + e.what();
+            }
+        }
+    return ": " + what;
+}
+
 // Upper case letters and punctuation are refused. The length may vary because the item id is the
 // last part of a URL and simply runs to its end.
 bool ValidItemId(const std::string& id) {
@@ -96,9 +153,9 @@
     return p;
 }
 
-// The JSON library throws when a key holds the wrong type, such as a number for "name"; the catch
-// turns that into an ordinary failure with a message. `error` is written only when null is
-// returned.
+// A wrong type at the top level, such as a number for "name", ends Parse with an exception; the
+// catch turns that into an ordinary failure with a message. Faults inside sprites and items come
+// back from Parse as such a failure already. `error` is written only when null is returned.
 Package* Packages::AddFromText(const std::string& text, const std::string& path, ResourceLoader loader,
                                std::string* error) {
     Stage::Get();  // packages go with the stage when the engine is reset
@@ -116,19 +173,37 @@
 
 // Works on a local package that enters the registry as the last step, so a failure or exception
 // midway leaves the registry as it was. The order matters: sprites look up atlases, items look up
-// sprites, and designs may refer to any item.
+// sprites, and designs may refer to any item. Faults of sprites and items are gathered and reported
+// together; designs are read only when there are none, and their faults are gathered the same way.
 Package* Packages::Parse(const std::string& text, const std::string& path, ResourceLoader& loader,
                          std::string& error) {
     auto fail = [&](const std::string& e) -> Package* {
         error = e;
         return nullptr;
     };
-    // With exceptions switched off, a syntax error yields a discarded value, which is tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    std::string faults;  // in the order they are found
+    auto add = [&](const std::string& e) { faults += (faults.empty() ? "" : "; ") + e; };
+    // Runs one reading step; an exception from it becomes a fault of the entry `where`.
+    auto attempt = [&](const std::string& where, auto&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            add("malformed package: " + where + ": " + e.what());
+            return false;
+        }
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message gives the line and column of a syntax error.
+        return fail(std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) return fail("not a JSON object");
     auto pkg = std::make_unique<Package>();
-    pkg->name_ = j.value("name", "");
-    pkg->id_ = j.value("id", "");
+    pkg->name_ = StringOf(j, "name");
+    pkg->id_ = StringOf(j, "id");
     pkg->path_ = path;
     if (pkg->name_.empty()) return fail("the package has no name");
     if (pkg->id_.size() != 8) return fail("the package id must have 8 characters");
@@ -159,48 +234,64 @@
         }
     }
     if (auto s = j.find("sprites"); s != j.end() && s->is_object()) {
-        for (auto& [name, def] : s->items()) {
-            if (!def.is_object()) continue;
-            auto sp = std::make_shared<Sprite>();
-            sp->name = name;
-            sp->texture = pkg->atlas(def.value("atlas", "atlas0"));
-            // An array of any other length is ignored and the sprite keeps its default rect.
-            if (auto r = def.find("rect"); r != def.end() && r->is_array() && r->size() == 4)
-                sp->rect = {(*r)[0].get<int>(), (*r)[1].get<int>(), (*r)[2].get<int>(), (*r)[3].get<int>()};
-            if (auto sl = def.find("slice"); sl != def.end() && sl->is_array() && sl->size() == 4) {
-                sp->sliced = true;
-                sp->sliceL = (*sl)[0].get<int>();
-                sp->sliceT = (*sl)[1].get<int>();
-                sp->sliceR = (*sl)[2].get<int>();
-                sp->sliceB = (*sl)[3].get<int>();
-            }
-            OpaqueParts(*sp);  // known from the atlas now, not at the first frame
-            pkg->sprites_[name] = std::move(sp);
+        for (auto def = s->begin(); def != s->end(); ++def) {
+            if (!def->is_object()) continue;
+            const std::string name = def.key();
+            attempt("sprite \"" + name + "\"", [&] {
+                auto sp = std::make_shared<Sprite>();
+                sp->name = name;
+                sp->texture = pkg->atlas(StringOf(*def, "atlas", "atlas0"));
+                // An array of any other length is ignored and the sprite keeps its default rect.
+                if (auto r = NumbersOf<int, 4>(*def, "rect")) sp->rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+                if (auto sl = NumbersOf<int, 4>(*def, "slice")) {
+                    sp->sliced = true;
+                    sp->sliceL = (*sl)[0];
+                    sp->sliceT = (*sl)[1];
+                    sp->sliceR = (*sl)[2];
+                    sp->sliceB = (*sl)[3];
+                }
+                OpaqueParts(*sp);  // known from the atlas now, not at the first frame
+                pkg->sprites_[name] = std::move(sp);
+            });
         }
     }
     if (auto s = j.find("styles"); s != j.end() && s->is_object())
         for (auto& [name, def] : s->items()) pkg->styles_[name] = def;
 
     if (auto it = j.find("items"); it != j.end() && it->is_array()) {
-        for (auto& def : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& def = (*it)[i];
             if (!def.is_object()) continue;
             auto item = std::make_shared<PackageItem>();
             // A plain back pointer: the item can outlive the package through shared ownership,
             // which is why removal clears it.
             item->owner = pkg.get();
-            item->id = def.value("id", "");
-            item->name = def.value("name", "");
-            item->kind = def.value("kind", "component");
+            const std::string where = EntryLabel("item", def, i);
+            if (!attempt(where, [&] {
+                    item->id = StringOf(def, "id");
+                    item->name = StringOf(def, "name");
+                    item->kind = StringOf(def, "kind", "component");
+                }))
+                continue;
             // Entries that aren't objects are skipped, but one bad or repeated id or name rejects
             // the whole package.
-            if (!ValidItemId(item->id)) return fail("item \"" + item->name + "\" has a bad id \"" + item->id + "\"");
-            if (item->name.empty()) return fail("item " + item->id + " has no name");
-            if (pkg->byId_.count(item->id)) return fail("duplicate item id " + item->id);
-            if (pkg->byName_.count(item->name)) return fail("duplicate item name " + item->name);
-            if (auto sz = def.find("size"); sz != def.end() && sz->is_array() && sz->size() == 2) {
-                item->width = (*sz)[0].get<float>();
-                item->height = (*sz)[1].get<float>();
+            std::string clash;
+            if (!ValidItemId(item->id)) clash = "item \"" + item->name + "\" has a bad id \"" + item->id + "\"";
+            else if (item->name.empty()) clash = "item " + item->id + " has no name";
+            else if (pkg->byId_.count(item->id)) clash = "duplicate item id " + item->id;
+            else if (pkg->byName_.count(item->name)) clash = "duplicate item name " + item->name;
+            if (!clash.empty()) {
+                add(clash);
+                continue;
             }
+            // An item with a malformed size still takes its id and name, so that a later entry
+            // repeating them is reported too.
+            attempt(where, [&] {
+                if (auto sz = NumbersOf<float, 2>(def, "size")) {
+                    item->width = (*sz)[0];
+                    item->height = (*sz)[1];
+                }
+            });
             if (auto sp = def.find("sprite"); sp != def.end() && sp->is_string())
                 item->sprite = pkg->GetSprite(sp->get<std::string>());
             item->url = "ui://" + pkg->id_ + item->id;
@@ -213,22 +304,34 @@
             pkg->items_.push_back(std::move(item));
         }
     }
+    if (!faults.empty()) return fail(faults);
     // Ready forms, now that every item a child may place is known.
     for (auto& item : pkg->items_) {
-        auto d = design::ReadItem(item->def, pkg.get());
-        d->kind = design::TypeOf(item->kind);
-        item->design = std::move(d);
-    }
+        try {
+            auto d = design::ReadItem(item->def, pkg.get());
+            d->kind = design::TypeOf(item->kind);
+            item->design = std::move(d);
+        } catch (const std::exception& e) {
+            add("malformed package: item \"" + item->name + "\"" + DesignFault(item->def, pkg.get(), e.what()));
+        }
+    }
+    if (!faults.empty()) return fail(faults);
     // Every "item" child must name an item of this package.
     for (auto& item : pkg->items_) {
         // A missing reference is only logged, and the package still loads.
         auto ch = item->def.find("children");
         if (ch == item->def.end() || !ch->is_array()) continue;
-        for (auto& c : *ch)
-            if (c.is_object() && c.value("type", "") == "item" && !pkg->GetItem(c.value("ref", "")))
+        for (size_t i = 0; i < ch->size(); ++i) {
+            const nlohmann::json& c = (*ch)[i];
+            if (!c.is_object()) continue;
+            attempt("item \"" + item->name + "\", " + EntryLabel("child", c, i), [&] {
+                if (StringOf(c, "type") != "item" || pkg->GetItem(StringOf(c, "ref"))) return;
                 eng::Log::Warning("package " + pkg->name_ + ": item " + item->name + " refers to a missing item \"" +
-                                  c.value("ref", "") + "\"");
-    }
+                                  StringOf(c, "ref") + "\"");
+            });
+        }
+    }
+    if (!faults.empty()) return fail(faults);
     St().packages.push_back(std::move(pkg));
     // Read back from the vector because `pkg` is empty after the move.
     return St().packages.back().get();
